When a player's snapshot carries both the creation and the end of the same shot, the client makes the shot but never acts on its end. The shot then flies on as a ghost that the server has already removed. This can happen when a burst of shots is spread over several snapshots. Such a shot should appear where the server says it ended, including any creation sound it has. It should get its announced end in that same frame, exactly as a shot already in flight does. Shots that arrive without an end must behave as they do today.

In `update_remote_shots`, each player's frame has three stages. First the shots already in the list are updated, then the received creation records become shots, and then the requests the shots made on this side are handled. The end records are consulted only in the first stage, where `removed_by_server` is set if the player's end queue names the shot's id. A shot created in the second stage is therefore never compared with the end records of its own frame.

That would be harmless if an end always arrived in a later snapshot than its creation, but nothing guarantees it. A snapshot takes at most eight creation records and eight end records from the front of two separate queues, and the rest wait for the next frame. A burst can make the creation queue lag while the end queue is almost empty. An end can then catch up with its own creation.

Suppose one machine makes eleven shots in a frame, with ids 31 to 41. The first snapshot carries ids 31 to 38, and the next one carries 39 to 41. If shot 41 hits something on its first server update, its end goes straight into that second snapshot, beside its creation. Close-range fire from a weapon with a wide spread is probably the most natural way to get there.

Here is what the present code does with that snapshot. Say shot 41 is created at (0, 10, 0) with velocity (0, 0, 6), and its end record gives (0, 10, 6). The walk over the list finds no shot 41, so the end matches nothing. The creation stage then makes the shot at (0, 10, 0). Finishing the frame empties both event queues, so on the next frame `end_announced` returns false for id 41. The shot flies on until its own rules stop it, although the server removed it long ago.

The end has to be looked up when the creation record is handled. I want the same lookup in both stages, but the second stage needs more than a yes or no, because it also needs the end's position. So I turn `end_announced` into `announced_end`, which returns the matching record or null. The walk still only cares whether there is one, and `advance_remote_shot` converts that into the same 1 or 0 for `removed_by_server`.

The simplest alternative is to skip creating a shot whose end is already known. That removes the ghost, but it also removes everything the player should see: a close-range hit would show neither a projectile nor whatever the kind does when it ends. The other obvious option is to create shots before the walk. That would give every new shot an extra update in its first frame, which changes the timing of all ordinary shots to repair a rare case. I reject both.

Instead, `create_received_shot` makes the shot and, only when its end is present, gives it one update with `removed_by_server` set to 1. This is the update a flying shot gets in the frame its end arrives, and the same rule applies to the result: if `update` returns true, the shot leaves the list. I do not force the removal when `update` returns false, because the walk does not do so either, and a kind may probably need more frames to finish.

Position matters here as well. A shot in flight has travelled on this side, so its own position is a fair place to end. A shot that has just been created is still at its starting point, and its end effect would appear at the muzzle. `spawn_at_end` therefore copies the position, velocity, pitch and yaw from the end record into a copy of the creation record before the request is built. Going through the record lets the normal start-up of a shot do the rest, including the floor lookup, so I never have to move a live shot by hand. Some kinds may still move once during their ending update, so a test should not demand the exact point for every kind.

One consequence is worth stating. A creation record can carry a sound, and starting a shot plays it at the shot's position. For these shots it is now heard from the end point rather than from the muzzle. When the end comes one frame after the creation, the two points are one frame of flight apart, so I accept that. The queued record itself is untouched, which matters because a recorder reads the same queue afterwards and must write what the server sent.

With the new code, the example gives a different result. The creation of shot 41 finds its end, the shot starts at (0, 10, 6), receives one update with `removed_by_server` at 1, and is gone from the list if that update finishes it. A shot 42 that arrives in the same snapshot without an end starts at its own creation point and gets no update this frame, exactly as now. The order also works out for children: whatever shot 41 requests while ending goes into `made_here`, which is drained after the creations. `create_shot` can return null for a kind it does not make, so the extra update depends on a shot having been made.

One limit remains. If the backlog is so deep that the end arrives a whole snapshot before the creation, the end is already gone when the shot is made. Handling that would mean keeping ends across frames. Leaving them in the player's queue would put them into the recorder's next frame a second time, and storing them elsewhere needs a new member in the match world. I leave that out of this change.

A test should put a creation and an end with the same id into one snapshot, run `update_remote_shots`, and check that a kind which ends on the server's word is no longer in the list. A second case should use an end with a different id and check that the new shot stays at its creation point. A third should confirm that both queues still hold their records unchanged after the call, since the recorder depends on that.

@@ -1,6 +1,7 @@
 // The client's side of the per-frame records (and the replay's playback): the status
 // applied, each machine's snapshot through the network update, the shots advanced from
-// the received shot events, then targets, kill voices and the spectator switch.
+// the received shot events (a shot whose creation and end arrive together is made and
+// ended in one frame), then targets, kill voices and the spectator switch.
 #include "game/match/match.h"
 #include "game/match/match_snapshot.h"
 
@@ -19,11 +20,40 @@
 // The phases a server's status announces the end of a round with.
 bool announced_result(int32_t phase) { return phase == 3 || phase == 4 || phase == 5; }
 
-// True when the player's end queue holds a record of this shot.
-bool end_announced(const Shot_end_queue& ends, int32_t shot_id) {
+// The record of this shot in the player's end queue; null when it holds none.
+const _SHOTEND* announced_end(const Shot_end_queue& ends, int32_t shot_id) {
     for (const Record_node<_SHOTEND>* n = ends.first; n; n = n->newer)
-        if (n->record.shot_id == shot_id) return true;
-    return false;
+        if (n->record.shot_id == shot_id) return &n->record;
+    return nullptr;
+}
+
+// One update of a shot on this side, told whether the server announced its end (null:
+// it did not). A finished shot leaves the list and is freed.
+void advance_remote_shot(Shot_list& list, _PLSHOT* shot, const _SHOTEND* end, Shot_update_args& args) {
+    args.removed_by_server = end ? 1 : 0;
+    if (shot->update(args)) shot_list_remove(list, shot);
+}
+
+// The creation record of a shot that has already ended, placed as its end record left
+// it: the shot never flew on this side, so its own start is not where it ended.
+_SHOTSPAWN spawn_at_end(_SHOTSPAWN spawn, const _SHOTEND& end) {
+    spawn.position = end.position;
+    spawn.velocity = end.velocity;
+    spawn.pitch = end.pitch;
+    spawn.yaw = end.yaw;
+    return spawn;
+}
+
+// Makes the shot of a received creation record. When the end queue already names it,
+// the shot starts where it ended and gets the update of an announced end at once: the
+// queues are emptied with the frame, so a later walk would not find that end.
+void create_received_shot(Shot_list& list, int32_t owner_slot, const _SHOTSPAWN& spawn, const Shot_end_queue& ends,
+                          Vec3 view_target, Shot_update_args& args) {
+    const _SHOTEND* end = announced_end(ends, spawn.shot_id);
+    const _SHOTSPAWN start = end ? spawn_at_end(spawn, *end) : spawn;
+    _PLSHOT* made = create_shot(list, owner_slot, start.shot_id, args.floor, args.view_position, view_target,
+                                shot_request_of_spawn(start));
+    if (made && end) advance_remote_shot(list, made, end, args);
 }
 
 } // namespace
@@ -75,6 +105,8 @@
 void _MATCH::apply_player_events(const _PLAYERSNAPSHOT* snapshot, int32_t index) {
     _PLAYERDATA* p = player(index);
     if (!snapshot || !p) return;
+    // The sender fills both lists from queues of their own, so a burst of creations can
+    // leave a shot's creation and its end in the same snapshot.
     for (int k = 0; k < snapshot->spawn_count && k < SNAPSHOT_EVENTS; ++k) {
         _SHOTSPAWN s = snapshot->spawns[k];
         s.older = s.newer = 0;
@@ -171,15 +203,15 @@
         args.spawn_visuals = visuals ? 1 : 0;
         for (_PLSHOT* shot = list.first; shot;) {
             _PLSHOT* next = shot->next;   // read before the update may end the shot
-            args.removed_by_server = end_announced(p.attack.end_events, shot->id) ? 1 : 0;
-            if (shot->update(args)) shot_list_remove(list, shot);
+            advance_remote_shot(list, shot, announced_end(p.attack.end_events, shot->id), args);
             shot = next;
         }
-        // The queue is read, not emptied: a recorder takes the same records again.
+        // Both queues are read, not emptied: a recorder takes the same records again.
         p.attack.spawn_events.for_each([&](const _SHOTSPAWN& s) {
-            create_shot(list, i, s.shot_id, &map.grid, camera_position, camera_target, shot_request_of_spawn(s));
+            create_received_shot(list, i, s, p.attack.end_events, camera_target, args);
         });
-        // What the shots asked for on this side alone gets an id the server never uses;
+        // What the shots (those ended as they were made too) asked for on this side
+        // alone gets an id the server never uses;
         // what they asked for on a player's behalf comes from the server as an event.
         _SHOTREQUEST request;
         while (made_here.pop(request)) {
